When Qt ends a parse without success and no handler kept a failure, XmlReader raises "Fatal parse error" with the text of an empty ParseInfo. Whoever catches it learns neither what is wrong with the document nor where, although Qt reports both to an error handler. Let a user switch on a feature named "zor/describe-parse-errors" through setFeature, and read it back through feature. While it is on, that exception should carry the message, line and column of the first fatal error Qt reported, whether or not an error handler is set. It is off by default, and the text then stays as it is today.

The raise at the end of parse builds its argument from ParseInfo().toString(), so the description never depends on the document. An empty ParseInfo has no message, a line and column of -1 and no ids, and its text is "There is no information available." A missing end tag and a stray character therefore give the same exception. The branch is reached when parsed is false and neither the character source nor an adapter kept a failure. That is typical of a reader without an error handler, or with one that only takes note of the error and raises nothing.

The bool that Qt's parse returns says only that the parse failed. The details go to the QXmlErrorHandler as a QXmlParseException, which carries the message, column, line and ids. To describe the error, something has to stand in that position during the parse and keep what Qt reports. I also want this for readers that already have an error handler, so whatever stands there has to pass each call on to that handler's adapter.

The description must not change for everyone. The header documents the text of the empty ParseInfo for this case, and existing tests may well compare it. An opt-in fits better, and the class already has a way to switch things by name, namely feature and setFeature. A new method would need a declaration elsewhere and would widen XmlReaderBase for a single option. A named feature needs neither, and callers who never use the name notice nothing.

The switch needs a place to live, and reader_ offers one: it is a unique_ptr to QXmlSimpleReader, whose feature and setFeature are virtual. A small subclass, FeatureReader, can hold the bool, answer for this one name and hand any other name to Qt's implementation. The constructor then makes a FeatureReader instead of a plain QXmlSimpleReader. XmlReader's own feature and setFeature probably just forward to reader_, so they should need no change, which I still have to check. Comparing the name there instead would leave the value without a home, since the class has no member for it.

The recording goes into ParseErrorRecorder, a QXmlErrorHandler that installs itself in its constructor and remembers the handler Qt had before. Its warning and error calls return what that handler returns, or true when there is none, so that a missing handler does not start stopping parses. Its fatalError call keeps the details and then returns the previous handler's answer, or false without one. It keeps the first fatal error only, because a later report in the same parse would more likely be a consequence than the cause.

Exceptions must not cross Qt's parser, so the recorder should do nothing in fatalError that is likely to throw. Converting to WString allocates, whereas copying a QString only shares its data. I therefore keep Qt's strings as they are and build the ParseInfo in getInfo, which parse calls after Qt has returned. Deriving the recorder from ExceptionHandler and using guard would also work, but it would add one more adapter whose failures have to be checked, for little gain.

The recorder is a local object in parse, so Qt must not be left with a pointer to it. Its destructor puts the previous handler back, and this also covers the paths where parse ends in a throw. There is one subtle case: a handler may call setErrorHandler on the reader while the parse is running. Qt then already holds the newer handler, and restoring the older one would undo the user's choice. The destructor therefore restores only when Qt still points at the recorder. In that case errors reported after the replacement go to the new handler alone, and the text falls back to the empty ParseInfo if nothing was recorded before.

The order of failures stays as it is. The rethrows and the throws of stored exceptions still come before the test of parsed. A handler whose fatalError raises an Exception still has that exception raised to the caller, because the recorder forwards the call and the adapter keeps what was raised. The recorded details are used only inside the final branch. I also leave the 101 passed to raise alone, since it is part of the exception that callers can read.

Take the document "<a><b></a>" on a reader without handlers. Today the argument is U+E000 followed by "There is no information available." and a newline. With the feature on, fatalError receives a message that is probably "tag mismatch", with line 1 and a column near the closing tag. The argument then becomes U+E000 followed by one labelled line each for message, line and column. With the feature off, recorder stays empty, info is a default ParseInfo, and the argument equals today's.

As a second example, take the same document with an error handler whose fatalError merely counts its calls. Today the handler is called, keeps nothing, and the exception again says that no information is available. With the feature on, the handler's adapter is still called with the same QXmlParseException, so the handler's count is unchanged, and the exception carries the details as well.

A test should pin down that the feature reads false at first and true after it is set, and that the text with it off is the empty one. With it on, the argument should contain the line of an error placed on a later line of the document, both without an error handler and with a silent one. It should also check that an exception raised by the error handler still wins, and that a second parse after a failed one reaches the error handler, which shows that Qt's handler was put back.

@@ -4,8 +4,12 @@
  * overloads of parse both end in the InputSource one, which turns the source into a Qt input
  * source and runs Qt's parse once. Failures that the character source and the adapters recorded
  * during that parse are raised only after Qt has returned, before Qt's own result is looked at.
+ * Besides Qt's features the reader knows one of its own, "zor/describe-parse-errors" (off by
+ * default): with it, the fatal parse error raised for Qt's result tells what Qt reported.
  */
 #include "zor/xml/xmlreader.h"
+
+#include <optional>
 
 #include "zor/exception.h"
 #include "zor/xml/contenthandler.h"
@@ -26,17 +30,85 @@
 // The file tag passed with each raise from this file.
 constexpr const char* kFile = "xml/xmlreader";
 
+// The reader's own feature: the fatal parse error carries the message and place that Qt reported.
+constexpr const char16_t* kDescribeParseErrors = u"zor/describe-parse-errors";
+
+// Qt's reader with the feature above added to Qt's own.
+class FeatureReader : public QXmlSimpleReader {
+ public:
+  bool feature(const QString& name, bool* ok) const override {
+    if (name != toQString(kDescribeParseErrors)) return QXmlSimpleReader::feature(name, ok);
+    if (ok != nullptr) *ok = true;
+    return describeParseErrors_;
+  }
+  void setFeature(const QString& name, bool value) override {
+    if (name == toQString(kDescribeParseErrors))
+      describeParseErrors_ = value;
+    else
+      QXmlSimpleReader::setFeature(name, value);
+  }
+
+ private:
+  bool describeParseErrors_ = false;
+};
+
 // What the adapter of a handler kept; null without handler or when it kept nothing.
 template <class Handler>
 const ExceptionHandler* adapterOf(Handler* handler) {
   return handler == nullptr ? nullptr : &handler->getQtAdapter();
 }
 
+// Stands before Qt's error handler while it lives: keeps the first fatal error and passes every
+// call on. Qt's texts are kept as they are (a shared copy); they are converted after the parse, so
+// that no conversion can throw through Qt.
+class ParseErrorRecorder : public QXmlErrorHandler {
+ public:
+  explicit ParseErrorRecorder(QXmlReader& reader) : reader_(reader), next_(reader.errorHandler()) {
+    reader_.setErrorHandler(this);
+  }
+  ParseErrorRecorder(const ParseErrorRecorder&) = delete;
+  ParseErrorRecorder& operator=(const ParseErrorRecorder&) = delete;
+  // A handler set during the parse has taken this one's place already and stays.
+  ~ParseErrorRecorder() override {
+    if (reader_.errorHandler() == this) reader_.setErrorHandler(next_);
+  }
+
+  bool warning(const QXmlParseException& exception) override { return next_ == nullptr || next_->warning(exception); }
+  bool error(const QXmlParseException& exception) override { return next_ == nullptr || next_->error(exception); }
+  bool fatalError(const QXmlParseException& exception) override {
+    if (!recorded_) {
+      recorded_ = true;
+      message_ = exception.message();
+      column_ = exception.columnNumber();
+      line_ = exception.lineNumber();
+      publicId_ = exception.publicId();
+      systemId_ = exception.systemId();
+    }
+    return next_ != nullptr && next_->fatalError(exception);
+  }
+  QString errorString() const override { return next_ == nullptr ? QString() : next_->errorString(); }
+
+  // The error kept; an empty ParseInfo when there was none.
+  ParseInfo getInfo() const {
+    return ParseInfo(toWString(message_), column_, line_, toWString(publicId_), toWString(systemId_));
+  }
+
+ private:
+  QXmlReader& reader_;
+  QXmlErrorHandler* next_;
+  bool recorded_ = false;
+  QString message_;
+  int column_ = -1;
+  int line_ = -1;
+  QString publicId_;
+  QString systemId_;
+};
+
 }  // namespace
 
 XmlReaderBase::~XmlReaderBase() = default;
 
-XmlReader::XmlReader() : reader_(std::make_unique<QXmlSimpleReader>()) {}
+XmlReader::XmlReader() : reader_(std::make_unique<FeatureReader>()) {}
 
 XmlReader::~XmlReader() = default;
 
@@ -77,6 +149,9 @@
 void XmlReader::parse(const InputSource& source) {
   std::unique_ptr<QtInputSource> characters = source.toQtInputSource();
   if (!characters) raiseFatal(MSG_NullPointer, FNC_parse, CLS_XmlReader, kFile, 84);
+  // Only there when asked for; Qt gets its own handler back when this call ends, by a throw too.
+  std::optional<ParseErrorRecorder> recorder;
+  if (feature(kDescribeParseErrors)) recorder.emplace(*reader_);
   // False asks Qt for a whole, non-incremental parse; its result is only used after every stored
   // failure has been checked.
   const bool parsed = reader_->parse(characters.get(), false);
@@ -95,8 +170,9 @@
   for (const ExceptionHandler* adapter : adapters)
     if (adapter != nullptr && adapter->getStoredException() != nullptr) throw Exception(*adapter->getStoredException());
   if (!parsed) {
+    const ParseInfo info = recorder ? recorder->getInfo() : ParseInfo();
     raise(MSG_FatalParseError, FNC_parse, CLS_XmlReader, kFile, 101,
-          makeArguments(WString(1, untranslatedMarkChar) + ParseInfo().toString()));
+          makeArguments(WString(1, untranslatedMarkChar) + info.toString()));
   }
 }
 
